When a window of this class is asked to render itself into a caller's device context with WM_PRINT, the non-client part comes out with the standard Windows border. The coloured one-pixel frame seen on screen is missing. Captures and animated transitions made that way therefore do not match the live window.

A WM_PRINT that asks for the non-client area should include the frame in the window's current border colour, under the same border style and window region rules as on screen. A request to print only when visible must still be respected. On-screen painting should look as it does now.

The coloured frame exists only on the path through PaintBorder. That function asks CWnd::DefWindowProc for the normal WM_NCPAINT frame, opens a DC with kel::WindowDC::WholeWindow and puts a Rectangle over the border in m_crBorder. The target is always the window's own DC, so the line can only ever land on the screen.

WM_PRINT works differently: the sender supplies the DC in wParam, and the flags in lParam say which parts to draw. In CODNcMgrWnd::DefWindowProc the only message treated specially is the theme change, and everything else goes straight to CWnd::DefWindowProc. For WM_PRINT with PRF_NONCLIENT, the default processing draws the standard border into the supplied DC and the call returns. Nothing adds the coloured line afterwards, which is the whole cause of the mismatch.

Calling PaintBorder for WM_PRINT would not help, because it would repaint the screen and leave the sender's DC untouched. Copying the drawing code into the print case would work, but then the WS_BORDER test, the window region test and the pen setup would exist twice and could drift apart. I prefer to move that part into a file-local function, DrawFrameLine, which takes the DC, the window handle and the colour. PaintBorder calls it with the window DC, and the print case calls it with the DC from wParam. A file-local function also leaves the class declaration alone.

The order matters in the print case. The base class has to run first, because the standard frame would otherwise cover the line. So I keep its LRESULT in a local variable, draw, and return that value unchanged. No special coordinates are needed: with PRF_NONCLIENT the DC's origin stands for the window's top left corner, just as it does in a whole-window DC. When a parent prints its children, Windows shifts the origin for each child, and Rectangle follows that shift.

Take a window with WS_BORDER from (100, 50) to (300, 150) whose m_crBorder is RGB(0, 160, 0), and send it WM_PRINT with PRF_NONCLIENT and a memory DC holding a 200 by 100 bitmap. At present pixels (0, 0) and (199, 99) hold whatever the standard border left there. With the change, Rectangle gets 0, 0, 200, 100, so both pixels become RGB(0, 160, 0), while the null brush leaves the interior as the default processing drew it. If the same window is sent WM_PRINT with PRF_CLIENT alone, the PRF_NONCLIENT test fails and no line is drawn, which is right because no frame was requested.

PRF_CHECKVISIBLE needs its own condition. It tells the default processing to draw nothing for a hidden window, and a coloured rectangle around an empty picture would be wrong. The line is therefore skipped when that flag is set and ::IsWindowVisible answers false. Without the flag, a hidden window can be printed and gets its line. A window without WS_BORDER, or one shaped by a region, gets no line in either case, since those tests sit inside DrawFrameLine. The sender's DC gets its pen and brush back through the two SelectGuard objects.

On screen, the one difference is that PaintBorder now obtains the window DC before the style and region tests instead of after them. For a window that gets no line, this costs one GetWindowDC and its release, and nothing extra is painted. I accept that in exchange for keeping both tests in one place. The comment at the top of the file describes how the frame gets painted, so it should mention WM_PRINT as well.

A test should print a bordered window into a memory bitmap and check the corner pixels against GetBorderColor(), then check that a pixel just inside the frame does not take that colour. It should also cover a hidden window with and without PRF_CHECKVISIBLE, and a window without WS_BORDER. Whether any existing test compares a printed picture of a derived control pixel by pixel still has to be checked, because the border in such a picture would change.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-pixel coloured frame over a window's standard border and keeps a background picture
  * for DrawBackImage to paint on request. Both WM_NCPAINT and SetBorderColor end in PaintBorder,
- * which lets Windows draw first and then adds its own rectangle. The colour follows the shared
+ * which lets Windows draw first and then adds its own rectangle. WM_PRINT gets the same rectangle
+ * in the device context that comes with the message. The colour follows the shared
  * theme value until SetBorderColor gives the window its own. A theme message reloads the shared
  * colour and then applies it to the window. SetRedraw also reaches a container's scroll bars, but
  * only once ODSetContainerScrollBarLookup has installed a lookup.
@@ -25,6 +26,28 @@
 
 const bool g_loaderRegistered = ODRegisterThemeLoader(ODLoaderStep::NcMgrWnd, &CODNcMgrWnd::LoadTheme);
 
+// Draws the coloured line over the standard border, in a DC whose origin is the window's own
+// corner. A window without WS_BORDER gets none.
+void DrawFrameLine(HDC dc, HWND wnd, COLORREF color)
+{
+    if ((::GetWindowLongPtr(wnd, GWL_STYLE) & WS_BORDER) == 0)
+        return;
+    // GetWindowRgn copies into a region that must already exist, hence the empty one. It answers
+    // ERROR when the window has no region; a window shaped by one gets no rectangular frame.
+    kel::RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(wnd, region.Get()) != ERROR)
+        return;
+    RECT rect{};
+    ::GetWindowRect(wnd, &rect);
+    kel::PenHandle pen(::CreatePen(PS_SOLID, 1, color));
+    kel::SelectGuard selectPen(dc, pen.Get());
+    // The null brush keeps Rectangle from filling the interior. The coordinates start at the
+    // window's own corner: a window from (100, 50) to (300, 150) gives 0, 0, 200, 100, and the
+    // line's last column is 199.
+    kel::SelectGuard selectBrush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 } // namespace
 
 COLORREF CODNcMgrWnd::s_crBorder = RGB(0, 0, 255);
@@ -93,25 +116,9 @@
     // The frame Windows draws, asked for by name: a repaint started by a
     // setter runs inside some other message, which must not be replayed.
     CWnd::DefWindowProc(WM_NCPAINT, updateRegion, 0);
-    if ((GetStyle() & WS_BORDER) == 0)
-        return;
-    // GetWindowRgn copies into a region that must already exist, hence the empty one. It answers
-    // ERROR when the window has no region; a window shaped by one gets no rectangular frame.
-    kel::RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
-    if (::GetWindowRgn(wnd, region.Get()) != ERROR)
-        return;
-    RECT rect{};
-    ::GetWindowRect(wnd, &rect);
     const kel::WindowDC windowDC = kel::WindowDC::WholeWindow(wnd);
-    if (!windowDC)
-        return;
-    kel::PenHandle pen(::CreatePen(PS_SOLID, 1, m_crBorder));
-    kel::SelectGuard selectPen(windowDC.Get(), pen.Get());
-    // The null brush keeps Rectangle from filling the interior. The coordinates start at the
-    // window's own corner: a window from (100, 50) to (300, 150) gives 0, 0, 200, 100, and the
-    // line's last column is 199.
-    kel::SelectGuard selectBrush(windowDC.Get(), ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(windowDC.Get(), 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    if (windowDC)
+        DrawFrameLine(windowDC.Get(), wnd, m_crBorder);
 }
 
 LRESULT CODNcMgrWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,7 +129,13 @@
         ApplyTheme();
         ::InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
     }
-    return CWnd::DefWindowProc(message, wParam, lParam);
+    const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
+    // WM_PRINT brings the DC to draw into. The standard frame is in it by now, so the line goes on
+    // top; PRF_CHECKVISIBLE asks for nothing at all from a hidden window.
+    if (message == WM_PRINT && (lParam & PRF_NONCLIENT) != 0 &&
+        ((lParam & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(GetSafeHwnd())))
+        DrawFrameLine(reinterpret_cast<HDC>(wParam), GetSafeHwnd(), m_crBorder);
+    return result;
 }
 
 void CODNcMgrWnd::SetBorderColor(COLORREF color, BOOL bRepaint)
